DeliveryFailed and DeliveryDelayed read a bounce's text exactly as it is stored, so a report sent as base64 or quoted-printable usually comes back with an empty or broken recipient. Both should understand such reports. This applies to delivery-status parts, to returned messages under an "Undeliverable:" subject, and to the plain text that failure-notice and X-Report-Type bounces are recognised by, whether that text is the whole body or sits in parts of a multipart. Where the decoded text names nobody, the stored text should still decide, and reports without these encodings must give the same answers as now.

Every scan of report text starts from mime::message_text. The status scan passes it to ScanDeliveryStatusText, the "Undeliverable:" branch passes it to ReturnedMessageRecipient, and the root's text goes to FailureNoticeRecipient and NondeliveryRecipient. The declaration of message_text says that it returns the preamble when there is one, else the body, 8-bit and as stored. Nothing undoes a Content-Transfer-Encoding on the way, so the scanners look for fields and angle brackets in text that may still be encoded.

For base64 the effect is total. Take a message/delivery-status part whose decoded body has a recipient block with "Action: failed". As stored, that line begins as "QWN0aW9uOiBmYWlsZWQ", so the scanner finds no Action field and returns an empty string. With the "failed" marker the search then falls through to the subject and text checks. With "delayed" it ends there, because only status parts can answer that question. Once the body is decoded, the same part yields its recipient under both markers, provided the Action matches.

Quoted-printable fails less visibly. A failure notice may contain "<user@example.=" at the end of one line and "org>" on the next, joined by a soft line break. The stored text gives FailureNoticeRecipient an address with the break inside it, and whether it returns that or nothing depends on how it treats line ends. Either answer is wrong. After decoding, the scanner sees "<user@example.org>" and can return user@example.org.

The pieces for this already exist in text_parts.h: encoding_from_headers names the encoding and decoded_body undoes it in 8-bit form. I prefer that pair to decode_part_text, which also converts the charset to UTF-16 and cuts at the first NUL. The scanners work on bytes, and the recipient is handed back as ANSI text, so charset conversion would add a round trip without helping to find an address. I decode only base64 and quoted-printable. A part marked 7bit, or with no encoding, keeps its stored text, and uuencode and BinHex describe files, not report prose.

I want one rule for all four scans instead of a decoding call at each site. A small template, ScanText, takes the tree, a node and the scan to run. It tries the decoded text first when there is any, and returns that result if it names a recipient. Otherwise it runs the same scan over message_text. Each site then supplies only its scanner and that scanner's extra arguments, and the order of the checks in FindBounceRecipient does not move.

The fallback to stored text is deliberate. Some senders label a part base64 although its body is plain. Today such a report is readable because the label is ignored, and decoding alone would turn the body into noise and lose the recipient. Trying the stored text second keeps those answers. It also means that I need not inspect the decoder's verdict: a damaged text is scanned as far as it decodes, and if that names nobody the old path runs.

A multipart root needs more care, because the encoding belongs to its parts and not to the root. With a preamble, message_text returns only the preamble, so the notice in the parts is never scanned. Without one, it returns the raw body, where an encoded notice is opaque and the first angle brackets may belong to the returned message, which can yield the original sender as the failed recipient. For a node with children I therefore collect its text/plain parts, nested ones included, and use that collection only when at least one of them was encoded.

I keep each collected part's delimiter line and headers in front of its text. FailureNoticeRecipient may start from the first empty line, and in the raw body that line is the one that ends the first part's headers. Dropping it would move the starting point into the notice itself and could skip the first address. The delimiter lines also matter to NondeliveryRecipient, which searches after the line that holds its boundary marker. Decoded base64 need not end with a line break, so I append one before the next part's delimiter line.

Only text/plain parts are collected. HTML is the obvious alternative, but FailureNoticeRecipient takes the first "<...>" that it meets, and in HTML that is a tag. The returned message stays out as well, because its header addresses would compete with the notice. node_media_type supplies the text/plain default for a part without a Content-Type, so an undeclared text part counts too. A plain-text attachment also counts, but it comes after the notice in the usual part order, so the notice's address is found first.

A multipart in which no plain part is encoded is the case I most want to leave alone. The collecting function then reports false, and the scan runs only over message_text, as it does today, preamble rule included. Likewise, a status part or returned message without base64 or quoted-printable produces no decoded text, so its single scan has the same input as before. The last status part still decides among siblings, because the result is still assigned for each of them.

On cost, the root's text is currently copied even when the subject check alone settles the matter. I take it inside each scan instead, so a bounce that the subject settles does not copy it at all, while one that reaches the last check after a failure-notice subject copies it twice. That seems acceptable for messages that have already passed the report-sender check. I still have to check that the scanners accept bare LF line ends, since decoded base64 may contain them; they probably do.

Tests should pin a base64 status part under both markers, a failure notice with an address split by a soft line break, and a base64 returned message under an "Undeliverable:" subject. An X-Report-Type bounce with an encoded body belongs there as well. For multiparts, I would test a preamble followed by a base64 notice, and a raw body whose returned message has its own bracketed sender. Two guards complete the set: a status part labelled base64 but stored in plain form still gives its recipient, and an unencoded multipart gives the same answer as before.

@@ -1,7 +1,10 @@
 // CPop3Msg: delivery reports. Standard delivery status notifications are
 // read from their status parts; bounces in the common non-standard forms
-// are recognised by their subject and text.
+// are recognised by their subject and text. Text sent as base64 or
+// quoted-printable is decoded before it is scanned.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "component/mime/delivery_report.h"
 #include "component/mime/header_values.h"
@@ -34,6 +37,58 @@
 
 std::string ExtractAddress(std::string_view value) { return mime::extract_address_bytes(value); }
 
+// The body of a node without parts, its base64 or quoted-printable undone; nothing when its
+// headers name neither, since the stored text is then the one to scan.
+std::optional<std::string> DecodedLeaf(const mime::MimeTree& tree, const mime::MimeNode& leaf) {
+    const AttachmentEncodingsEnum encoding = mime::encoding_from_headers(leaf.headers);
+    if (encoding != encBASE64 && encoding != encQUOTEDPRINTABLE) return std::nullopt;
+    // The decoder's verdict is not asked for: a damaged text is scanned as far as it decodes.
+    return mime::decoded_body(tree, leaf, encoding);
+}
+
+// Appends the text/plain parts below `node` to `text`, nested ones included, each decoded and
+// behind its own delimiter line and headers, as the raw body has them. True when at least one of
+// them was encoded.
+bool AppendPlainTexts(const mime::MimeTree& tree, const mime::MimeNode& node, std::string& text) {
+    bool encoded = false;
+    for (const std::uint32_t index : node.children) {
+        const mime::MimeNode& part = tree.node(index);
+        if (!part.children.empty()) {
+            if (AppendPlainTexts(tree, part, text)) encoded = true;
+            continue;
+        }
+        // HTML tags and the headers of a returned message would pass for bracketed addresses.
+        if (mime::node_media_type(part) != "text/plain") continue;
+        text += tree.bytes(part).substr(0, part.header_length);
+        if (const std::optional<std::string> decoded = DecodedLeaf(tree, part)) {
+            encoded = true;
+            text += *decoded;
+            // Decoded text need not end with a line break, and a delimiter line may follow.
+            text += "\r\n";
+        } else {
+            text += tree.body(part);
+        }
+    }
+    return encoded;
+}
+
+// The recipient `scan` finds in the decoded text of `node`, when any of it is encoded; else, or
+// when that names nobody (a part may be labelled base64 and yet be plain), in its stored text.
+template <class Scan>
+std::string ScanText(const mime::MimeTree& tree, const mime::MimeNode& node, Scan scan) {
+    std::optional<std::string> decoded;
+    if (node.children.empty()) {
+        decoded = DecodedLeaf(tree, node);
+    } else if (std::string plain; AppendPlainTexts(tree, node, plain)) {
+        decoded = std::move(plain);
+    }
+    if (decoded) {
+        std::string recipient = scan(*decoded);
+        if (!recipient.empty()) return recipient;
+    }
+    return scan(mime::message_text(tree, node));
+}
+
 // The status parts among `node`'s parts; the last one decides, and a nested
 // report that names a recipient ends the scan.
 std::string ScanDeliveryStatus(const mime::MimeTree& tree, const mime::MimeNode& node,
@@ -45,7 +100,9 @@
         if (type.find("message/delivery-status") != std::string::npos) {
             // Each status part overwrites the result, so the last one found among the children
             // decides.
-            result = mime::ScanDeliveryStatusText(mime::message_text(tree, part), marker, ExtractAddress);
+            result = ScanText(tree, part, [marker](std::string_view statusText) {
+                return mime::ScanDeliveryStatusText(statusText, marker, ExtractAddress);
+            });
         } else if (type.find("multipart/report") != std::string::npos &&
                    type.find("delivery-status") != std::string::npos) {
             // A nested report that yields a recipient returns it at once; an empty nested scan
@@ -82,9 +139,8 @@
     recipient = Decoded(headers, "X-Failed-Recipients");
     if (!recipient.empty()) return S_OK;
     const std::string subject = Decoded(headers, "Subject");
-    const std::string text = mime::message_text(c.tree, root);
     if (mime::IsFailureNoticeSubject(subject)) {
-        recipient = mime::FailureNoticeRecipient(text);
+        recipient = ScanText(c.tree, root, mime::FailureNoticeRecipient);
         if (!recipient.empty()) return S_OK;
     }
     recipient = mime::DeliveryReportSubjectRecipient(subject, fromEmail);
@@ -96,12 +152,17 @@
             const mime::MimeNode& part = c.tree.node(index);
             if (Lower(Decoded(part.headers, "Content-Type")).find("message/rfc822") == std::string::npos)
                 continue;
-            recipient = mime::ReturnedMessageRecipient(mime::message_text(c.tree, part), ExtractAddress);
+            recipient = ScanText(c.tree, part, [](std::string_view messageText) {
+                return mime::ReturnedMessageRecipient(messageText, ExtractAddress);
+            });
             if (!recipient.empty()) return S_OK;
         }
     }
     // The last check; its result is returned even when it is empty.
-    recipient = mime::NondeliveryRecipient(Decoded(headers, "X-Report-Type"), text, ExtractAddress);
+    const std::string reportType = Decoded(headers, "X-Report-Type");
+    recipient = ScanText(c.tree, root, [&reportType](std::string_view bodyText) {
+        return mime::NondeliveryRecipient(reportType, bodyText, ExtractAddress);
+    });
     return S_OK;
 }
 
